A custom shader that samples neighbouring pixels, for a blur or an outline, needs to know how large one pixel of its picture is in texture coordinates. Today the renderer supplies no such value, so game code has to set it by hand for every picture. Please let a shader declare a vec2 named after a sampler with TexelSize at the end, such as u_textureTexelSize for u_texture or u_maskTexelSize for u_mask, and have it filled in for each draw call. A draw without a picture gets 1 by 1. Values that a program state sets itself must still win.

In flush, a custom program gets its texture on unit 0 through u_texture, and then the loop over batchState_->getUniforms() sends whatever the state holds. Nothing there sends the dimensions of a picture. In build, the loop over the active uniforms picks out one name, u_time, and keeps its type. A fragment shader that wants to step one pixel sideways therefore depends on a value that game code puts into the ProgramState. That is awkward because one state can serve pictures of different sizes, so a single stored value is right for only some of them.

The renderer is the right place to supply this. The batch knows which texture it draws with, in batchTexture_, and the Texture case knows u.texture. The class also promises that a picture drawn by a custom program has a GL texture of its own and not a region of a shared page. Its coordinates therefore run from 0 to 1 across the picture, and one pixel is simply 1 divided by the width and 1 divided by the height. A draw call has one texture, so one value per call is enough.

I prefer a naming rule over one fixed uniform. A shader with a mask or a noise picture has the same need for that second sampler, and a rule that appends TexelSize to the sampler's name covers both cases without any registration. I limit it to vec2. A second layout would need its own handling, and a shader that wants the size in pixels can take the reciprocal.

The type needs care, because glUniform2f on a location declared as another type raises a GL error. A shader might already declare a float with such a name and set it through its state. glGetActiveUniform hands build the type, so that is where I decide. The Program struct already has a uniforms map from names to locations, and I put the vec2 location there under the uniform's name followed by a space and vec2. GLSL names cannot contain a space, so the entry does not collide with the plain name that the state's own values use. If build enters nothing, the ordinary lookup asks GL for that odd name, gets -1 and probably remembers it like other missing names, and setTexelSize then returns at once.

Order matters for states that already set such a value by hand. The value for u_texture goes out before the loop over the state's uniforms, so a value from the state overwrites it. Inside the loop, getUniforms returns a std::map ordered by name, and u_mask sorts before u_maskTexelSize because a prefix comes first. The automatic value is therefore sent first there too, and the state's own value follows it.

Take a 256 by 128 picture with a shader that declares vec2 u_textureTexelSize, and a state that does not set it. At present the uniform keeps its initial value of (0, 0), so every neighbouring sample lands on the same pixel and a blur changes nothing. With the change it receives (0.00390625, 0.0078125). If the state also binds a 64 by 64 picture as u_mask and sets u_maskTexelSize to (0.5, 0.5), the shader first gets (0.015625, 0.015625) for the mask and then the state's (0.5, 0.5), which is what it gets today.

A draw without a picture has a null batchTexture_. It uses the one-pixel white texture, so the honest answer is (1, 1), and the helper gives that instead of reading through the null pointer. A sampler that the compiler removed gets no size, because the loop skips it before the switch. A shader that declares such a vec2 and relied on it staying zero would notice the difference, but that seems an unlikely thing to want.

A test should draw with a fragment shader that writes the texel size, scaled up, as its colour, and read the pixel back for two pictures of different sizes that share one state. It should also cover a second sampler, a draw with no texture, a value set by hand that must win, and a float uniform with the same ending, which must keep its own value and leave glGetError clean. The extra cost for a custom draw call is one key string and one map lookup for u_texture, and the same again for each further sampler, which I accept as small next to the draw itself.

@@ -67,6 +67,25 @@
     "    if (c.a <= u_alphaThreshold) discard;\n"
     "    gl_FragColor = c;\n"
     "}\n";
+
+// A vec2 uniform named after a sampler with this at the end, such as u_textureTexelSize for
+// u_texture, receives the size of one pixel of that sampler's picture in texture coordinates.
+constexpr char kTexelSizeSuffix[] = "TexelSize";
+
+// The key under which Program::uniforms keeps the location of such a vec2; build enters it only
+// when the type is right. The space keeps it apart from the plain name, under which a program
+// state may set a uniform of any type. No GLSL name contains a space, so when build entered
+// nothing, asking GL for the key gives -1.
+std::string texelSizeKey(const std::string& sampler) { return sampler + kTexelSizeSuffix + " vec2"; }
+
+// Sets the pixel size in the program in use: a picture of 256 by 128 gives 1/256 and 1/128.
+// Without a picture the white pixel is drawn, which is 1 by 1.
+void setTexelSize(int loc, const Texture2D* texture) {
+    if (loc < 0) return;
+    float width = texture ? float(texture->getPixelsWide()) : 1.f;
+    float height = texture ? float(texture->getPixelsHigh()) : 1.f;
+    glUniform2f(loc, 1.f / width, 1.f / height);
+}
 
 // A power of two has a single bit set, which v & (v - 1) clears: 64 & 63 is 0, while 96 & 95
 // leaves 64. Zero and negative sides count as no power of two.
@@ -174,7 +193,14 @@
         GLint size = 0;
         GLenum type = 0;
         glGetActiveUniform(p, GLuint(i), sizeof name - 1, nullptr, &size, &type, name);
-        if (std::string(name) == "u_time") program.timeType = type;
+        std::string declared = name;
+        if (declared == "u_time") program.timeType = type;
+        // Only a vec2 is entered, so flush does not call glUniform2f for a uniform of another type
+        // that happens to have such a name.
+        if (type == GL_FLOAT_VEC2 && declared.ends_with(kTexelSizeSuffix)) {
+            declared.erase(declared.size() - (sizeof kTexelSizeSuffix - 1));
+            program.uniforms[texelSizeKey(declared)] = glGetUniformLocation(p, name);
+        }
     }
     return true;
 }
@@ -852,6 +878,8 @@
     glBindTexture(GL_TEXTURE_2D, batchName_);
     if (int loc = uniform(*program, "u_texture"); loc >= 0) glUniform1i(loc, 0);
     if (custom) {
+        // Sent before the state's values, so a size that the state sets by hand replaces it.
+        setTexelSize(uniform(*program, texelSizeKey("u_texture").c_str()), batchTexture_.get());
         // Unit 0 holds the batch's own texture, so further ones start at 1.
         int unit = 1;
         for (const auto& [name, u] : batchState_->getUniforms()) {
@@ -869,6 +897,9 @@
                     glBindTexture(GL_TEXTURE_2D, ownTexture(u.texture));
                     glUniform1i(loc, unit);
                     ++unit;
+                    // The uniforms come sorted by name and u_mask sorts before u_maskTexelSize, so
+                    // here too a size set by hand follows and replaces this one.
+                    setTexelSize(uniform(*program, texelSizeKey(name).c_str()), u.texture);
                     break;
             }
         }
